When a sound server of a test fails to start, the error says what failed and gives the log, but not what became of the server's processes. A program that is not installed or cannot be executed leaves no word in the log, and one that crashes looks like one that hangs. Please let the failure report also say, for each process that the server keeps running in the background, its name and whether it still runs, exited with some status or was killed by a signal. The log should say why a program could not be executed. What the report says today should stay.

The failure report is built in `Server::fail`. It joins the text of the failure, the folder in parentheses and the contents of `server.log`, so it depends on the failing program having written something useful before it ended. That holds for a program that starts and then complains, but not for one that crashes without a message or never runs.

The clearest gap is in the child that `spawn` forks. When `execvpe` returns, the child calls `_exit(127)` without a word, although `errno` holds the reason at that moment. If pulseaudio is not installed and the folder is `/tmp/t`, the report reads "pulseaudio did not start (/tmp/t)" and then whatever the log holds, to which this child has added nothing. A pulseaudio that hangs without logging gives the same text, so the reader cannot tell a missing package from a stuck server.

For the first half I call `perror(args[0])` directly after `execvpe`. The child has already redirected descriptor 2 to the log by then, so the log gets "pulseaudio: No such file or directory", or "Permission denied" if that is the cause. The exit status stays 127, so code that looks at the status gets the same number as before. The same child code probably also runs the short client commands, so a missing `pactl` would explain itself too. `perror` needs `<cstdio>`, which I include.

The second half is the state of the background processes. I could extend the message at each place that calls `fail`, but then every place would have to pick the processes that matter, and a late failure may well come from a process started much earlier. `fail` is a member and can go through `pids_`, which holds everything the server has started and still has to stop. Doing it there covers every failure with one loop, and a failure that comes before anything has been started adds no lines.

`pids_` holds bare process ids, and a report of numbers alone would help little. The kernel keeps a name for each process in `/proc/<pid>/comm`, which stays readable for a child that has ended but has not been reaped. Before a successful exec, however, that name is the one inherited from the test program, so a missing pulseaudio would appear under the test's name. The child therefore sets its own name with `prctl(PR_SET_NAME, args[0])` right after it asks for the parent-death signal. A successful exec replaces the name with that of the program. Linux cuts the name at 15 characters, and `pipewire-pulse` has 14, so it fits.

Reading how a process ended has one obstacle: `alive` uses `waitpid` with `WNOHANG`, which reaps a child that has ended. After one call that returns false, the exit status is gone, and a later question could only get an error. I switch it to `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end and leaves the child waitable. For a child that runs it still gives true, and for one that has ended it still gives false, however often it is asked. The process id also cannot pass to another process while the entry in `pids_` is waiting for `stop()`.

`waitid` signals that nothing has happened by returning 0 with `si_pid` set to 0, so `alive` has to check both. It clears the structure first, because a failing call need not fill it in. The new `fate` relies on that: if the child is not alive and `si_pid` is still 0, the call itself failed, and the line says that the process cannot be waited for instead of inventing a status. A stopped child counts as running, since `WSTOPPED` is not among the flags.

Suppose a child named wireplumber with process id 42 exits with status 1. Under the present lines the first `alive(42)` returns false and discards the 1, and the report never mentions it. Under the new lines `alive(42)` returns false, and `fail` then adds "wireplumber (process 42) exited with status 1". If a segmentation fault ends it instead, the line reads "wireplumber (process 42) was killed by signal 11 (Segmentation fault)". A process that hangs gets "is still running".

The new lines go between the existing first line and the log, so the report still begins with the same text and still ends with the log. `ready()` only asks whether the error is empty, and `fail` leaves it non-empty as before, so the tests and benchmarks that use the server get the same answer from it.

A test should start the PulseAudio kind with a `PATH` in the test process that lacks pulseaudio, because `execvpe` searches the caller's `PATH`. It should expect `ready()` to be false and `error()` to contain "pulseaudio: No such file or directory" as well as "exited with status 127". It should not compare whole reports, because the process id differs from run to run.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -130,8 +131,38 @@
     }
 }
 
+// Whether the child `pid` still runs; if not, `end` tells how it ended. The
+// child stays unreaped: its end can be asked for again, and its process id
+// goes to no other process before stop() reaps it.
+bool alive(pid_t pid, siginfo_t &end) {
+    end = {};
+    return waitid(P_PID, pid, &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == 0;
+}
+
 bool alive(pid_t pid) {
-    return waitpid(pid, nullptr, WNOHANG) == 0;
+    siginfo_t end;
+    return alive(pid, end);
+}
+
+// What became of the child `pid`, in one line for the report of a failure:
+// its name, and that it still runs or how it ended.
+std::string fate(pid_t pid) {
+    const std::string id = std::to_string(pid);
+    std::string name; // still there for a child that has ended but is not reaped
+    std::getline(std::ifstream("/proc/" + id + "/comm"), name);
+    const std::string who = name + " (process " + id + ") ";
+    siginfo_t end;
+    if (alive(pid, end)) {
+        return who + "is still running";
+    }
+    if (end.si_pid == 0) {
+        return who + "cannot be waited for";
+    }
+    if (end.si_code == CLD_EXITED) {
+        return who + "exited with status " + std::to_string(end.si_status);
+    }
+    return who + "was killed by signal " + std::to_string(end.si_status) + " (" +
+           strsignal(end.si_status) + ")";
 }
 
 const auto start_timeout = std::chrono::seconds(15);
@@ -218,7 +249,12 @@
 }
 
 bool Server::fail(const std::string &what) {
-    error_ = what + " (" + dir_ + ")\n" + read_file(dir_ + "/server.log");
+    error_ = what + " (" + dir_ + ")\n";
+    // A process that crashed or hangs may have logged nothing.
+    for (const pid_t pid : pids_) {
+        error_ += fate(pid) + "\n";
+    }
+    error_ += read_file(dir_ + "/server.log");
     return false;
 }
 
@@ -242,6 +278,9 @@
     if (pid == 0) {
         // Nothing outlives the test, even one that is killed.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // Until the program runs, the child has the test's name: fate() is to
+        // name the program even when it cannot be run.
+        prctl(PR_SET_NAME, args[0]);
         if (getppid() != parent) {
             _exit(127);
         }
@@ -252,6 +291,8 @@
             _exit(127);
         }
         execvpe(args[0], args.data(), envp.data());
+        // Only reached when the program cannot be run: the log tells why.
+        perror(args[0]);
         _exit(127);
     }
     return pid;
